The question that offers a recovery copy at start-up gives only the label's name, or a fixed phrase when no name was recorded. Users cannot tell how old the copy is, two nameless copies produce the same question, and nobody is warned that the label file on disk was changed after the copy was written. The question should also give the date and time the copy was written. For a label that had its own file, recorded with its full path, it should say when that file is newer than the copy or no longer found. The present wording and the three answers stay as they are.

The recovery question is built in one place, in offerRecoveryCopies. It takes the RecoveryOffer text and fills in name, which is either copy.fileName in quotation marks or the Untitled phrase when fileName is empty. Nothing else about the copy reaches the user. The answer matters, because opening an outdated copy and saving it over a newer file would lose work, and turning down a good copy loses work too. The user has to decide that from a name alone.

Everything needed for a better question is already at hand. A RecoveryCopy carries copyPath, fileName and untitled, and the copy is an ordinary file whose modification time is the moment it was last written. LeftRecoveryCopies already relies on that time, since it returns copies oldest first. So I can read the time through QFileInfo when the question is asked, and neither the recorded description nor the struct in the header has to change. Storing a timestamp in the .txt file would change a format that copies left by an earlier run do not follow, and it would give the same information.

I put the new text into a helper, copyDetails, next to text() in the anonymous namespace, and append its result to the formatted question. I considered putting a second placeholder into the RecoveryOffer text, but FormatText replaces only the first "%s", and a language file that already defines RecoveryOffer would not have the second one. Appending keeps the existing sentence intact in whichever language it comes from, and the helper starts each of its sentences on a new line.

The time is always shown, as yyyy-MM-dd HH:mm in local time. The remark about the label's own file needs more care. An untitled label has no file to compare with, so the helper stops after the time. A recorded name that is relative would be resolved against whatever folder the program happens to start in, and could produce a false claim that the file is missing, so it stops there as well. An empty name counts as relative in QFileInfo, so it needs no separate check.

For an absolute path there are three outcomes. If the file does not exist, the question says that the label file cannot be found; I word it that way because the file may only be on a drive that is not mounted. If its modification time is later than the copy's, the question warns that the file was changed afterwards. Otherwise there is no remark, because a copy newer than its file is the normal case after a crash. The comparison is strict, so equal times give no warning.

Take a copy written on 2024-05-06 at 10:15 for /home/user/box.kvl, with that file changed at 10:40 the same day. With the built-in texts the present question is 上次程序没有正常结束，保留了"/home/user/box.kvl"的恢复副本。是否打开？ and nothing more. With the helper, the same sentence is followed by 副本保存于2024-05-06 10:15。 and then by 注意：标签文件在此之后又被修改过。 on a third line. Two copies without a recorded name, written at 09:00 and 09:30, both ask about 未保存的标签 today, and afterwards they differ in the time line.

The three new texts go through text() with Chinese fallbacks, like the ones beside them. The keys are RecoveryWritten, RecoveryFileMissing and RecoveryFileNewer in the DesignSurface section. Until the language files define them, an English interface shows the Chinese fallback for these lines, so translations should probably follow separately. The summary at the top of the file should also mention what the question now tells.

A test can answer the question through replaced prompts, as UserPrompts allows, and look at the text. It should set the modification times explicitly, then check the time line, the warning for a newer file, the missing-file remark, and that neither remark appears for an older file, an untitled label or a relative name. It should also check that the text still begins with the old sentence, and that Cancel still leaves the copy for the next start.

@@ -5,7 +5,8 @@
  * schedules a single-shot write, writeNow() saves the document's bytes, and remove() deletes both
  * files once the document is unmodified or the writer is destroyed. At start-up,
  * offerRecoveryCopies takes copies whose writer process is gone: it sets aside those that do not
- * read, asks about the rest, and opens accepted ones in a child form that stays modified.
+ * read, asks about the rest, and opens accepted ones in a child form that stays modified. The
+ * question tells when the copy was written and whether the label's own file is newer or missing.
  */
 #include "editor/RecoveryCopies.h"
 
@@ -20,6 +21,7 @@
 #include "persistence/LabelFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +79,31 @@
 QString text(const char* key, const QString& fallback)
 {
     return LookupText(QStringLiteral("DesignSurface"), QString::fromLatin1(key), fallback);
+}
+
+/// What the recovery question adds about a copy, each sentence on a line of its own: when the
+/// copy was written and, for a label with its own file, whether that file is missing or was
+/// changed after the copy.
+QString copyDetails(const RecoveryCopy& copy)
+{
+    const QDateTime written = QFileInfo(copy.copyPath).lastModified();
+    QString details = QStringLiteral("\n")
+        + FormatText(text("RecoveryWritten", QStringLiteral("副本保存于%s。")),
+            written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A relative name (an empty one counts as relative) would be looked up in whatever folder
+    // the program was started in, so nothing is said about it.
+    const QFileInfo own(copy.fileName);
+    if (copy.untitled || own.isRelative())
+        return details;
+    if (!own.exists()) {
+        details += QStringLiteral("\n")
+            + text("RecoveryFileMissing", QStringLiteral("注意：找不到原来的标签文件。"));
+    } else if (own.lastModified() > written) {
+        // The usual case is a copy newer than its file; only the opposite needs a warning.
+        details += QStringLiteral("\n")
+            + text("RecoveryFileNewer", QStringLiteral("注意：标签文件在此之后又被修改过。"));
+    }
+    return details;
 }
 } // namespace
 
@@ -218,7 +245,8 @@
         const QString name = copy.fileName.isEmpty() ? text("Untitled", QStringLiteral("未保存的标签"))
                                                      : QStringLiteral("\"") + copy.fileName + QStringLiteral("\"");
         const auto answer = Prompts().askYesNoCancel(this, title,
-            FormatText(text("RecoveryOffer", QStringLiteral("上次程序没有正常结束，保留了%s的恢复副本。是否打开？")), name));
+            FormatText(text("RecoveryOffer", QStringLiteral("上次程序没有正常结束，保留了%s的恢复副本。是否打开？")), name)
+                + copyDetails(copy));
         if (answer == UserPrompts::Answer::Cancel)
             continue; // asked again at the next start
         if (answer == UserPrompts::Answer::Yes) {
